The file handle tests are meant to expect INVALID_HANDLE_VALUE after a close or a failed open, but they spell that expectation out by hand and skip it in several places. The line-write and stored-path tests even ignore whether the close succeeded. The stored-path table also states twice for each path whether its form is valid. Please make these checks uniform without repeating them, and drop the redundant column. Opening a missing file for writing should be covered too, and so should the file staying empty after the refused writes.

These tests rest on one contract: a HANDLE variable goes through open, write and close, and it must be INVALID_HANDLE_VALUE after a close or a failed open. The contract is simple, but the tests that check it write it out by hand, and the copies have drifted apart. That drift is what I want to fix, because a regression in the holder's state can pass wherever the second half of the check was left out.

In ModesOpenAndCreate, the failed FILE_HANDLE_READ open is followed by a check of h, but the failed FILE_HANDLE_READWRITE open right after it is not. The same happens with the closes. The one before the "xyz" comparison checks both the return value and the variable, while the closes before the "Ayz" and "" comparisons check only the return value. Nothing suggests that the difference is intended.

LineWrites and the stored-path loop are weaker still, because they call CloseFileHandle and ignore its result. Take the line case with text "\n" and length 1, which expects "\n\r\n" in the file. Today, if CloseFileHandle returned FALSE but the bytes were already in the file, the comparison would still succeed and the failed close would go unnoticed. With the close checked, the same situation fails on the return value, and it also fails if h keeps its old value.

I put the contract into two small helpers. ExpectOpenFails tries a mode, expects FALSE and then expects the handle to be invalid. ExpectCloses expects a nonzero result from CloseFileHandle and then an invalid handle. Both take a HANDLE pointer, just as the functions under test do, so each test keeps its single variable and can still pass it from one call to the next.

Every read-back in these tests follows a close, so I fold ReadText into CloseAndReadText, which closes the handle through ExpectCloses and then reads the file by path. This also makes the order hard to get wrong: a test can no longer compare the content while its own handle is still open. I considered a fixture class that owns the handle and closes it in its destructor. That would hide the closes, though, and the closes are part of what these tests exercise, so plain functions suit them better.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than in the test. For that reason ExpectOpenFails adds the mode number to its messages, and CloseAndReadText sets a SCOPED_TRACE with the path. In LineWrites the path contains the case index, so a failing close can be traced to its row. The stored-path loop already traces c.path, so it can call ExpectCloses directly.

With the failed opens reduced to one line each, the missing third one stands out. The header documents FILE_HANDLE_READ, FILE_HANDLE_WRITE and FILE_HANDLE_READWRITE all as OPEN_EXISTING, yet only two of them are tried on the path before the file exists. I add FILE_HANDLE_WRITE there. It has to fail in the same way and must not create the file.

UnknownModeClosesTheOpenHandle gains a content check as well. It passes mode 5, expects a refusal, and then expects WriteFileExact and WriteFileLine to return FALSE. Its purpose is that a caller cannot go on writing to the previous file, but today it never looks at that file. The file has just been made with FILE_HANDLE_CREATE and no write has succeeded, so its content must be "". Reading it back after the final close states this directly. That close acts on a handle that is already invalid, and the test already expects it to return true.

The stored-path table has a different kind of duplication. Each row holds form, the expected answer of IsStoredFilePath, and why, the expected reason for refusal. The two are not independent: form is false exactly in the rows whose reason is "not a full path with a drive letter", and true in all the others, including the row that opens. The long reason is also typed out in six rows.

I keep only why and give the repeated text a name, kBadForm. The loop then expects IsStoredFilePath to be true when c.why is not kBadForm. For "C:part.kqf" the row goes from false plus the literal reason to kBadForm alone, and the loop still expects false from IsStoredFilePath and the same text from the failed open. For dir + "missing.kqf" the reason stays "cannot be opened", which is not kBadForm, so the expected form is still true.

The comparison with kBadForm is a pointer comparison, which deserves a comment. It is safe because kBadForm is a named array and the rows take its address. If somebody later typed the same text as a literal, the row would expect a valid form and would fail against the real answer, so the mistake is loud rather than silent. The reason itself is still compared as text by EXPECT_STREQ, because the pointer that comes back from OpenStoredFileForReading need not be the same one. I leave the other two reasons as literals, since each appears only twice and carries no second meaning.

What has to hold afterwards is that every former expectation is still made and that the new ones follow from documented behaviour. The expected contents "xyz", "Ayz" and "" do not change, nor do any of the stored-path reasons. In the stored-path loop ExpectCloses also runs for refused paths, where h is already invalid, and that is the same kind of close that the unknown-mode test already expects to succeed. Only the tests change, so callers of the handle functions notice nothing.

@@ -17,7 +17,22 @@
 #include "storage/file_handle.h"
 
 namespace {
-std::string ReadText(const std::string& path) {
+// Tries an open that must fail and checks that it leaves the handle closed.
+void ExpectOpenFails(HANDLE* h, int mode, const std::string& path) {
+  EXPECT_FALSE(OpenFileHandle(h, mode, path.c_str())) << "mode " << mode;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, *h) << "mode " << mode;
+}
+
+// Closes the handle, which may be closed already, and checks that the variable says so.
+void ExpectCloses(HANDLE* h) {
+  EXPECT_TRUE(CloseFileHandle(h));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, *h);
+}
+
+// Gives the content of the file at path, read only after the handle is closed.
+std::string CloseAndReadText(HANDLE* h, const std::string& path) {
+  SCOPED_TRACE(path);
+  ExpectCloses(h);
   auto b = lmxtest::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
 }
@@ -27,27 +42,24 @@
   std::string dir = lmxtest::MakeTempDir("fh");
   std::string path = dir + "out.txt";
   HANDLE h = INVALID_HANDLE_VALUE;
-  EXPECT_FALSE(OpenFileHandle(&h, FILE_HANDLE_READ, path.c_str()));  // OPEN_EXISTING of nothing
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-  EXPECT_FALSE(OpenFileHandle(&h, FILE_HANDLE_READWRITE, path.c_str()));
+  // These three modes are OPEN_EXISTING, and there is no file yet.
+  ExpectOpenFails(&h, FILE_HANDLE_READ, path);
+  ExpectOpenFails(&h, FILE_HANDLE_WRITE, path);
+  ExpectOpenFails(&h, FILE_HANDLE_READWRITE, path);
   // CREATE makes the file here and empties it further down, while OPEN_ALWAYS leaves its content
   // alone.
   ASSERT_TRUE(OpenFileHandle(&h, FILE_HANDLE_CREATE, path.c_str()));
   EXPECT_TRUE(WriteFileExact(&h, 3, "xyz"));
   // Opening again closes the first handle before it opens the file.
   ASSERT_TRUE(OpenFileHandle(&h, FILE_HANDLE_OPEN_ALWAYS, path.c_str()));
-  EXPECT_TRUE(CloseFileHandle(&h));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-  EXPECT_EQ("xyz", ReadText(path));
+  EXPECT_EQ("xyz", CloseAndReadText(&h, path));
   ASSERT_TRUE(OpenFileHandle(&h, FILE_HANDLE_READ, path.c_str()));
   ASSERT_TRUE(OpenFileHandle(&h, FILE_HANDLE_WRITE, path.c_str()));
   // WRITE starts at offset 0 without cutting the file, so one byte over "xyz" gives "Ayz".
   EXPECT_TRUE(WriteFileExact(&h, 1, "A"));
-  EXPECT_TRUE(CloseFileHandle(&h));
-  EXPECT_EQ("Ayz", ReadText(path));
+  EXPECT_EQ("Ayz", CloseAndReadText(&h, path));
   ASSERT_TRUE(OpenFileHandle(&h, FILE_HANDLE_CREATE, path.c_str()));
-  EXPECT_TRUE(CloseFileHandle(&h));
-  EXPECT_EQ("", ReadText(path));
+  EXPECT_EQ("", CloseAndReadText(&h, path));
 }
 
 TEST(FileHandle, UnknownModeClosesTheOpenHandle) {
@@ -56,11 +68,11 @@
   ASSERT_TRUE(OpenFileHandle(&h, FILE_HANDLE_CREATE, path.c_str()));
   // The old handle is given up even though the mode is refused, so a caller cannot go on writing
   // to the previous file by mistake. Closing the invalid handle afterwards still returns true.
-  EXPECT_FALSE(OpenFileHandle(&h, 5, path.c_str()));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h);
+  ExpectOpenFails(&h, 5, path);
   EXPECT_FALSE(WriteFileExact(&h, 1, "x"));
   EXPECT_FALSE(WriteFileLine(&h, 1, "x"));
-  EXPECT_TRUE(CloseFileHandle(&h));
+  // Neither refused write reached the file, which CREATE left empty.
+  EXPECT_EQ("", CloseAndReadText(&h, path));
 }
 
 // The length decides what is written, not the end of the text. CR LF is added unless those bytes
@@ -87,8 +99,7 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(OpenFileHandle(&h, FILE_HANDLE_CREATE, path.c_str()));
     WriteFileLine(&h, c.length, c.text);
-    CloseFileHandle(&h);
-    EXPECT_EQ(c.file, ReadText(path)) << c.text << " length " << c.length;
+    EXPECT_EQ(c.file, CloseAndReadText(&h, path)) << c.text << " length " << c.length;
   }
 }
 
@@ -100,35 +111,37 @@
   ASSERT_TRUE(lmxtest::WriteFileBytes(file, "data", 4));
   struct Case {
     std::string path;
-    bool form;         // IsStoredFilePath
-    const char* why;   // null when it opens
+    const char* why;  // null when it opens
   };
+  // The reason of every path whose form is refused. The loop below compares its address to know
+  // what IsStoredFilePath must answer, so such a row names it instead of repeating the text.
+  const char kBadForm[] = "not a full path with a drive letter";
   // "C:part.kqf" has a drive letter but is relative to that drive's current directory, so its form
   // is refused. The directory, given without its trailing separator, has a valid form and fails at
   // opening.
   std::vector<Case> cases = {
-      {file, true, nullptr},
-      {"part.kqf", false, "not a full path with a drive letter"},
-      {".\\part.kqf", false, "not a full path with a drive letter"},
-      {"\\\\.\\PhysicalDrive0", false, "not a full path with a drive letter"},
-      {"\\\\server\\share\\part.kqf", false, "not a full path with a drive letter"},
-      {"C:part.kqf", false, "not a full path with a drive letter"},
-      {"", false, "not a full path with a drive letter"},
-      {dir + "missing.kqf", true, "cannot be opened"},
-      {dir.substr(0, dir.size() - 1), true, "cannot be opened"},
+      {file, nullptr},
+      {"part.kqf", kBadForm},
+      {".\\part.kqf", kBadForm},
+      {"\\\\.\\PhysicalDrive0", kBadForm},
+      {"\\\\server\\share\\part.kqf", kBadForm},
+      {"C:part.kqf", kBadForm},
+      {"", kBadForm},
+      {dir + "missing.kqf", "cannot be opened"},
+      {dir.substr(0, dir.size() - 1), "cannot be opened"},
   };
 #ifndef _WIN32
   const std::string fifo = dir + "pipe";
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
   // blocking open would hang the test.
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  cases.push_back({fifo, true, "not a regular file"});
-  cases.push_back({"/dev/null", true, "not a regular file"});
+  cases.push_back({fifo, "not a regular file"});
+  cases.push_back({"/dev/null", "not a regular file"});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The form is judged from the text alone: a missing file still has a valid one.
-    EXPECT_EQ(c.form, IsStoredFilePath(c.path.c_str()));
+    EXPECT_EQ(c.why != kBadForm, IsStoredFilePath(c.path.c_str()));
     HANDLE h = INVALID_HANDLE_VALUE;
     const char* why = nullptr;
     EXPECT_EQ(c.why == nullptr, OpenStoredFileForReading(&h, c.path.c_str(), &why) != FALSE);
@@ -140,7 +153,7 @@
       DWORD got = 0;
       EXPECT_TRUE(ReadFile(h, buf, 4, &got, nullptr) && got == 4);
     }
-    CloseFileHandle(&h);
+    ExpectCloses(&h);
   }
   EXPECT_TRUE(IsStoredFilePath("c:\\x"));
   EXPECT_FALSE(IsStoredFilePath(nullptr));
